The demo spells out its printed step format twice, once for token writes and once for the final flush, so the two can drift apart when the layout changes. Define that format in one place, and keep the program's printed output exactly as it is.

In stream, each token write goes through describe, and then a separate statement prints the call, a newline, the "  -> " arrow, the dumped JSON and a newline. The flush line after the loop repeats that layout by hand: the same arrow, the same describe call and the same dump, differing only in its label and in the extra newline that closes the section. Someone who changes the arrow or the indentation has to remember both statements, and the demo is only readable if writes and the flush look alike.

Both results of describe are dumped straight into std::cout, so the Json value it returns has no other purpose in stream. I therefore turn describe into print_step, which takes a label for the call and the FilterAggregatedResult, drops the empty parts and prints the step. I could keep describe and add a small printing function on top of it, but describe would then have a single caller and a reader would have to follow two functions for one line of output. The pruning condition stays as it is: null values and empty arrays go, everything else remains.

The output has to stay the same byte for byte. For the token "I ne", the present code prints write "I ne", then a newline and the arrow, then the JSON; the new code builds the label as "write " plus Json(token).dump() and prints the same text. If a flush returns no content, no reasoning and only empty lists, the present code prints flush, then "  -> {}" and a blank line. print_step ends that step with one newline, so stream writes the second one itself, because the blank line separates generations and does not belong to a step.

One ordering detail shifts. Today the flush label is sent to std::cout before flush_partials runs, whereas now the call finishes first, as it already does for writes. This makes no difference to standard output unless the flush throws. The useful check is to compare the demo's complete standard output before and after, including the blank line after each flush.

@@ -15,13 +15,14 @@
 using vantel_parlan::parsing::FilterAggregatedResult;
 using Json = nlohmann::ordered_json;
 
-// Only the parts a write produced, so each line shows the delta of one token.
-Json describe(const FilterAggregatedResult& result) {
-    Json out = vantel_parlan::parsing::to_json(result);
-    for (auto it = out.begin(); it != out.end();) {
-        it = it->is_null() || (it->is_array() && it->empty()) ? out.erase(it) : std::next(it);
+// Prints one call on the filter and, of what it returned, only the parts that call produced, so
+// each step shows its own delta.
+void print_step(const std::string& call, const FilterAggregatedResult& result) {
+    Json delta = vantel_parlan::parsing::to_json(result);
+    for (auto it = delta.begin(); it != delta.end();) {
+        it = it->is_null() || (it->is_array() && it->empty()) ? delta.erase(it) : std::next(it);
     }
-    return out;
+    std::cout << call << "\n  -> " << delta.dump() << "\n";
 }
 
 // A decoder hands out pieces of a few bytes; special tokens arrive whole, as tokenizers emit them.
@@ -41,10 +42,10 @@
     vantel_parlan::parsing::FilterImpl filter(vantel_parlan::parsing::FilterOptions{}.vrk4());
     std::cout << "== " << title << "\n\n";
     for (const auto& token : tokenize(generation)) {
-        const Json delta = describe(filter.write_decoded(token));
-        std::cout << "write " << Json(token).dump() << "\n  -> " << delta.dump() << "\n";
+        print_step("write " + Json(token).dump(), filter.write_decoded(token));
     }
-    std::cout << "flush\n  -> " << describe(filter.flush_partials()).dump() << "\n\n";
+    print_step("flush", filter.flush_partials());
+    std::cout << "\n";
 }
 
 }  // namespace
